The breakdown-frame test writes out the same long geometry comparison for every cell and label it checks, so it is hard to see which controls the frame must hold and which it must stay clear of. Make those checks short and readable, with nothing checked less strictly.

BreakdownFramesItsLineOnTheBoard compares the rectangle of board_lineframe with the rectangles of other controls in six expectations. Three of them ask whether `frame->geometry()` contains the geometry of a control fetched with `find`, and three ask whether it intersects one. In each of the six, the only part that varies is the name of the control, and it sits in the middle of a chain of calls. The difference between `contains` and `intersects` is also easy to miss there, although it carries the meaning of the test.

I want each question written once, as a local lambda that takes the control's name: `framed` for full containment and `touched` for any overlap. They belong inside this test because they depend on its `frame` pointer, and a fixture helper would spread a detail of one test to others. I also considered one helper that checks a whole line, but it would have to cover rows, columns and the score label, and a failure would point at the helper instead of at the expectation. Lambdas that return a bool leave EXPECT_TRUE and EXPECT_FALSE in the test body, with `row` and `col` still streamed into the failure message.

The lambdas must read the geometry on each call. The frame moves when label_linescore3 is clicked after label_linescore7, so a rectangle stored at the start would be out of date for the second group of checks. Capturing by reference and calling `frame->geometry()` inside each lambda avoids that.

The results stay the same. For `row` equal to 4, the present line looks up the cell named card_42 and requires the frame to contain its rectangle; `framed(cellName(row, 2))` performs the same lookup and the same `contains` call, and a failure still prints 4. For card_13, `touched("card_13")` makes the same `intersects` call and is still expected to be false. The visibility checks keep their places, so the second column is still compared only once the frame is known to be visible.

@@ -86,15 +86,22 @@
     click("button_namedone");
     playRound(seedScoring(0, 200), "button_start");
     QWidget *frame = find("board_lineframe");
+    // Whether the frame, where it is now, holds the whole control, or any part of it.
+    const auto framed = [&](const QString &name) {
+        return frame->geometry().contains(find(name)->geometry());
+    };
+    const auto touched = [&](const QString &name) {
+        return frame->geometry().intersects(find(name)->geometry());
+    };
     EXPECT_FALSE(frame->isVisible());
 
     click("label_linescore7"); // the second column
     ASSERT_TRUE(frame->isVisible());
     for (int row = 1; row <= 5; ++row)
-        EXPECT_TRUE(frame->geometry().contains(find(cellName(row, 2))->geometry())) << row;
-    EXPECT_TRUE(frame->geometry().contains(find("label_linescore7")->geometry()));
-    EXPECT_FALSE(frame->geometry().intersects(find("card_11")->geometry()));
-    EXPECT_FALSE(frame->geometry().intersects(find("card_13")->geometry()));
+        EXPECT_TRUE(framed(cellName(row, 2))) << row;
+    EXPECT_TRUE(framed("label_linescore7"));
+    EXPECT_FALSE(touched("card_11"));
+    EXPECT_FALSE(touched("card_13"));
     // Under the panel (drawn before it), whose texts stay as they are.
     const QObjectList &onBoard = frame->parentWidget()->children();
     EXPECT_LT(onBoard.indexOf(frame), onBoard.indexOf(find("panel_linescore")));
@@ -102,8 +109,8 @@
 
     click("label_linescore3"); // another line: the frame follows
     for (int col = 1; col <= 5; ++col)
-        EXPECT_TRUE(frame->geometry().contains(find(cellName(3, col))->geometry())) << col;
-    EXPECT_FALSE(frame->geometry().intersects(find("card_22")->geometry()));
+        EXPECT_TRUE(framed(cellName(3, col))) << col;
+    EXPECT_FALSE(touched("card_22"));
 
     click("Image1");
     EXPECT_FALSE(frame->isVisible());
